When a batch of editor saves fails with an exception, for example because memory runs out, its saves vanish from the queue. The status line says the edits are still open, but a later wait finds an empty queue and takes it for drained, so edits can be lost when the window closes. If the save loop cannot be started at all, the queue still believes one is running and callers wait for an answer that never comes. In both cases the saves should stay queued for a retry, and waiters should hear that saving failed.

A batch can fail in two ways. `apply_save_batch` can return an error, and then `finish_save_batch` puts the items back in front of the queue through `requeue_failed`. It can also throw, and then `run_blocking` hands back the failure's text instead of a `SaveBatchJob`. The second way is the weak one, and the present comment admits it: the job itself was lost, its items with it.

The cause is ownership. The whole `SaveBatchInput` is moved into the `work` lambda, and the items only come back as a member of the `SaveBatchJob` that the lambda returns. If the lambda throws, nothing is returned, and the items die with the closure. The loop then calls `stop_loop`, sets `kSaveFailed` and answers the waiters with false, which is correct for that moment but leaves no trace in the queue.

The harm comes afterwards. `wait_for_saves` is meant to answer true once every queued save has reached the vault file, and with an empty queue and no running loop it has probably nothing left to object to. The close flow and the exit both rely on that answer. So the first wait reports a failure, and the next one reports success for edits that were never written.

Take one incremental save for note "a", with `apply_save_batch` throwing `std::bad_alloc`. Under the present lines `job` holds only an error text, the loop ends, and the queue is empty. Under the new lines `outcome` stays empty, `finish_save_batch` computes `too_large` as false, and `requeue_failed` puts the save for "a" back. The message and the false answer are the same as before, but the queue still holds one save, so a wait that retries has something to write.

The remedy is to let the loop keep a hold on the items while the job runs. I give the coroutine a shared vector, `in_hand`, allocated once before the first batch is taken. Each batch's items are moved into it, and the job reads them through its own copy of the pointer. However the job ends, the vector outlives it, and the loop builds the `SaveBatchJob` itself from `outcome`, the items, the vault id and the role.

The obvious alternative is to catch the exception inside the job and still return the items from there. That covers a throwing `apply_save_batch`, but not a `run_blocking` call that fails before the job is posted, because the closure has already been moved into it by then. Copying the items before every batch would also work, yet a full snapshot carries the whole list of notes as JSON, and paying for that copy on every successful save is wrong.

Sharing raises the question of whether the loop can touch the vector while the job still reads it. The loop moves the items out only after `run_blocking` has answered or failed to start. An answer means the job has returned, thrown or been abandoned, and none of these reads the items again. The one exception would be aborting the loop in mid-job, but it is started with `spawn_detached`, which hands out no handle to abort it with.

I wrap the `co_await` in a try block so that a job that cannot be started ends up in the same place as one that threw. In both cases `outcome` has no value. That lets me drop the separate branch for a lost job and send everything through `finish_save_batch`, where the rules for a failed batch already live. `SaveBatchJob::outcome` therefore becomes an optional, and the size refusal is only asked of an error that exists.

Going through that function also settles what happens to saves queued meanwhile. Suppose a lost batch held saves A and B, and C arrived while it ran. If C is a single note, the queue becomes A, B, C, so the order of typing is kept. If C is a full snapshot, `snapshot_queued` is true, the old items are superseded, and the loop goes on to write C without stopping. Today the lost-job branch stops the loop even when a snapshot is waiting.

There is a smaller leak in `take_save_batch`. The braces that build `SaveBatchInput` evaluate their elements left to right, and `take_pending` comes first. If copying the vault or `removed_ids` then throws, the items have already left the queue. I move `items` to the end of the struct, so the copies are finished before the queue is emptied. A throw during copying then leaves the saves pending, exactly where they were.

A retry also depends on `save_writer_`, which keeps the decoded notebook from its last write. After an exception I do not know how far the change to that notebook got, so the job calls `save_writer_.forget()` while it still holds `save_writer_mutex_`, and then rethrows. The next attempt probably pays for one decryption and decoding of the vault, which is a fair price after a failure. A batch that merely returns an error takes no such detour.

The remaining gap is in `spawn_save_loop`. By the time it runs, the queue's flag already says that a loop is running. If `spawn_detached` or the creation of the coroutine throws, nobody clears that flag, so later saves start no loop and waiters wait for one that does not exist. I catch this and do what the handler for a dying loop does: stop the loop, set `kSaveFailed`, answer false. Since both handlers must agree, they share one local lambda. A caller notices one difference here: such a failure no longer reaches it as an exception, but shows in the status line.

Putting a thrown batch back has a cost I accept. If one save made `apply_save_batch` throw every time, it would hold up the single-note saves behind it until a full snapshot supersedes it. Payloads that do not read as their record are counted as dropped rather than thrown, so I expect exceptions to come from exhausted resources, where a retry makes sense. A save that keeps failing visibly is also better than one that disappears.

A test should make the vault write throw once through the replaceable file seam, queue a note, and check that the waiter hears false, that the status line shows `kSaveFailed`, and that a second wait with a retry writes the note. A second case should queue a snapshot while the throwing job runs and check that the snapshot is written by the same loop. The failure to start the loop is harder to provoke without control over allocation, so I would check that path by reading it.

@@ -76,18 +76,27 @@
 }
 
 void AppController::spawn_save_loop() {
+  // No later save may wait for a loop that is gone or never ran; what is
+  // still queued is written by the next one.
+  static constexpr auto loop_failed = [](AppController& controller) {
+    auto waiters = controller.saves_.lock()->stop_loop();
+    controller.set_sync_message(std::string(kSaveFailed));
+    SaveQueue::answer(std::move(waiters), false);
+  };
   auto self = shared_from_this();
-  spawn_detached(runtime_.tasks(), [](std::shared_ptr<AppController> controller) -> Task<void> {
-    try {
-      co_await controller->run_save_loop();
-    } catch (...) {
-      // The loop died (it was aborted or ran out of memory): no later save may
-      // wait for a loop that is gone.
-      auto waiters = controller->saves_.lock()->stop_loop();
-      controller->set_sync_message(std::string(kSaveFailed));
-      SaveQueue::answer(std::move(waiters), false);
-    }
-  }(std::move(self)));
+  try {
+    spawn_detached(runtime_.tasks(), [](std::shared_ptr<AppController> controller) -> Task<void> {
+      try {
+        co_await controller->run_save_loop();
+      } catch (...) {
+        // The loop died (it was aborted or ran out of memory).
+        loop_failed(*controller);
+      }
+    }(std::move(self)));
+  } catch (...) {
+    // The loop could not be started, but the queue's flag says that it runs.
+    loop_failed(*this);
+  }
 }
 
 void AppController::forget_saved_notebook() {
@@ -97,16 +106,19 @@
 
 // One batch taken from the queue, with copies of everything its job needs.
 struct AppController::SaveBatchInput {
-  std::vector<EditorSaveItem> items;
   core::NotebookVault vault;
   core::VaultKey key;
   core::VaultRole role;
   std::unordered_set<std::string> removed_ids;
+  // Last, so that they leave the queue only once the copies above are made.
+  std::vector<EditorSaveItem> items;
 };
 
-// What the blocking job hands back: its outcome, and the items for a retry.
+// What became of a batch, and its items for a retry.
 struct AppController::SaveBatchJob {
-  VaultWriteResult<SaveBatchResult> outcome;
+  // Nothing when the blocking job was lost: it threw, was abandoned or could
+  // not be started.
+  std::optional<VaultWriteResult<SaveBatchResult>> outcome;
   std::vector<EditorSaveItem> items;
   core::Uuid vault_id;
   core::VaultRole role;
@@ -117,6 +129,9 @@
 // coroutine bodies, so the coroutine has no jumps over declarations.
 Task<void> AppController::run_save_loop() {
   SaveLoopProgress progress;
+  // The items of the batch being written. The loop shares them with the
+  // blocking job, so they outlive a job that is lost and can be queued again.
+  auto in_hand = std::make_shared<std::vector<EditorSaveItem>>();
   for (;;) {
     // Copy, change, persist and install under the vault-writer lock, so a
     // flow replacing the vault meanwhile can neither overwrite this batch
@@ -124,23 +139,32 @@
     AsyncMutex::Guard writer = co_await vault_writer_.lock();
     std::optional<SaveBatchInput> input = take_save_batch(progress);
     if (input) {
+      const core::Uuid vault_id = input->vault.id;
+      const core::VaultRole role = input->role;
+      *in_hand = std::move(input->items);
       // Named, not a temporary inside the co_await: g++ 12 destroys such
       // temporaries twice.
-      auto work = [this, batch = std::move(*input)]() mutable {
+      auto work = [this, items = in_hand, batch = std::move(*input)] {
         std::lock_guard writing(save_writer_mutex_);
-        auto outcome =
-            apply_save_batch(batch.items, batch.vault, batch.key, batch.role, store_, save_writer_, batch.removed_ids);
-        return SaveBatchJob{std::move(outcome), std::move(batch.items), batch.vault.id, batch.role};
+        try {
+          return apply_save_batch(*items, batch.vault, batch.key, batch.role, store_, save_writer_, batch.removed_ids);
+        } catch (...) {
+          // The notebook the writer kept may be half changed: the retry
+          // starts from the vault itself.
+          save_writer_.forget();
+          throw;
+        }
       };
       progress.buffers_to_release = true;
-      auto job = co_await run_blocking(runtime_.blocking(), std::move(work));
-      if (!job) {  // the job itself was lost; its items with it
-        auto waiters = saves_.lock()->stop_loop();
-        set_sync_message(std::string(kSaveFailed));
-        SaveQueue::answer(std::move(waiters), false);
-        co_return;
-      }
-      if (!finish_save_batch(progress, std::move(*job))) co_return;
+      std::optional<VaultWriteResult<SaveBatchResult>> outcome;
+      try {
+        auto written = co_await run_blocking(runtime_.blocking(), std::move(work));
+        if (written) outcome.emplace(std::move(*written));
+      } catch (...) {
+        // The job could not be started: the batch is handled as a lost one.
+      }
+      SaveBatchJob job{std::move(outcome), std::move(*in_hand), vault_id, role};
+      if (!finish_save_batch(progress, std::move(job))) co_return;
     } else if (progress.buffers_to_release) {
       // The queue is empty: the memory kept for the next save's speed goes
       // back before the loop looks once more (and answers its waiters).
@@ -183,8 +207,9 @@
       if (drained || locked) {
         waiters = saves->stop_loop();
       } else {
-        taken.emplace(SaveBatchInput{saves->take_pending(), *session->vault(), *session->vault_key(), session->role(),
-                                     saves->removed_ids()});
+        // The queue is emptied last: a copy that throws leaves the saves in it.
+        taken.emplace(SaveBatchInput{*session->vault(), *session->vault_key(), session->role(), saves->removed_ids(),
+                                     saves->take_pending()});
       }
     }
     if (locked) {
@@ -222,8 +247,8 @@
 }
 
 bool AppController::finish_save_batch(SaveLoopProgress& progress, SaveBatchJob job) {
-  if (job.outcome) {
-    SaveBatchResult& done = *job.outcome;
+  if (job.outcome && *job.outcome) {
+    SaveBatchResult& done = **job.outcome;
     if (done.written)
       (void)install_if_current(VaultChange{job.vault_id, job.role, std::nullopt}, std::move(done.vault));
     progress.wrote = progress.wrote || done.written;
@@ -236,9 +261,9 @@
     saves_.lock()->batch_written(std::move(done.removed_ids));
     return true;  // items queued meanwhile are written by this same run
   }
-  // The batch failed: a full snapshot queued meanwhile supersedes it;
-  // otherwise its items go back in front and the loop stops.
-  const bool too_large = job.outcome.error().too_large();
+  // The batch failed or its job was lost: a full snapshot queued meanwhile
+  // supersedes it; otherwise its items go back in front and the loop stops.
+  const bool too_large = job.outcome && job.outcome->error().too_large();
   SaveQueueFields::Waiters waiters;
   {
     auto saves = saves_.lock();
